The DevUnitChange tests compare loosely when the expected result is below 1. The allowed error stays at 1e-12 however small the result is, so a slightly wrong factor passes, and an expected 2e-13 is satisfied even by 0. Non-zero expectations should be held to the same relative precision at any magnitude, while an expected 0 keeps its present room for rounding. The length, density, mass, volume and torque rate tests should also cover very small inputs, so that lost digits show up. Results from 1 upwards must be judged as they are today.

The tolerance in ExpectConversions is 1e-12 * std::max(1.0, std::fabs(c.expected)). From a magnitude of 1 upwards this is a relative check: an expected 2000 may be off by 2e-9, which is one part in 1e12. Below 1 the std::max holds the scale at 1.0, so the allowance stays at 1e-12 while the expected value shrinks. The comment above the line describes this as intended, and the reason it gives is that an expected 0 needs some room for rounding.

That reason holds for zero but not for the whole range between zero and one. Unit conversion produces small numbers as a matter of course, because many factors are far below 1. The smaller the expected value, the less the assertion says about the factor behind it, and nothing in the test output would show that the check has become weak.

The torque rate rows show the effect. Converting 2.0 from code 249 to code 248 expects 2.0 * 1e-07, which is 2e-7. The present tolerance for that row is 1e-12, or five parts in a million of the expected value. If DevUnitChange used 1.000004e-07 as the factor, the result would be 2.000008e-7, which is 8e-13 away, and the row would pass. With a tolerance relative to the expected value, the allowance is 2e-19 and the same wrong factor fails. The row from 248 to 249 expects a large number and is already strict, but it probably exercises a separate step of the conversion, so I do not want the inward row to depend on it.

Smaller inputs make the gap plainer. Take 2e-10 in code 49, converted to code 45 with the factor 0.001. The expected result is 2e-13, which is smaller than the present tolerance, so a function that returned 0 would satisfy the assertion. Under the relative rule the allowance is 2e-25, and a result of 0 is rejected.

The fix belongs in the helper, because all of these comparisons take their tolerance from it. I choose the scale explicitly: 1.0 when c.expected is exactly 0.0, and std::fabs(c.expected) otherwise. For magnitudes of 1 and above this gives the same tolerance as today, and for zero it still gives 1e-12. Only non-zero expectations below 1 become stricter, so no existing check is loosened. Comparing a double with == is safe here, because the question is whether the row states zero, not whether a computed result happens to be close to it.

I considered leaving the helper alone and picking larger inputs, so that the expected results rise above 1. That would tighten individual rows, but the trap would remain for the next person who writes a row with a small result. It would also rule out testing small inputs at all, since those rows are exactly the ones the present rule cannot judge. EXPECT_DOUBLE_EQ is another candidate, but its margin of a few units in the last place is needlessly tight when two factors are applied and the function may group the operations differently from the row.

The relative margin itself is generous for conversions made of factors. One multiplication or division in double precision has a relative rounding error of about 1.1e-16, and even a pair that goes through the base unit needs only a few operations. One part in 1e12 leaves a factor of thousands above that. What could fail is an expectation written with too few digits, so the existing rows with results below 1 need checking for that. The ones in these tests spell out the factor itself, which is what the stricter comparison needs.

Offsets are a different matter. The temperature group probably adds and subtracts constants in the tens and hundreds, and a tiny result there would carry the rounding error of those constants rather than its own. A relative tolerance would be unfair to such a row. For that reason I add no small temperature inputs, and the comment in the helper says that small non-zero expectations suit only the groups that scale by factors.

Tightening the helper is half of the work; the other half is having rows in the range it now judges. For length, density, mass and torque rate I use the input 2e-10 and spell the expectation with the same constants that the neighbouring rows use. The rows go into the base unit, out of it, or across two other units. VrGlobal documents that the value goes through the group's base unit and mentions no rounding or cut-off, so small inputs should scale exactly as large ones do. A conversion that rounded its intermediate value to a fixed number of decimals would fail these rows.

The volume test builds its rows in a loop, so there the natural form is a second loop over the two values 4.0 and 2e-10. Both directions stay together, and the condition that skips the repeated identity row for code 43 applies to both values. The existing cross pair from 240 to 241, with 5e6 as its input, stays as it is. I add two cross pairs with the small input, 240 to 46 and 241 to 111. In the first of these the intermediate value is 2e-19, so digits dropped at the base unit would be visible.

Two smaller things follow from the change. The helper's comment describes a tolerance that is absolute below 1, which will no longer be true, so it has to be rewritten. The helper also stops calling std::max, which is probably the only reason for including the algorithm header, so that include can go. The cmath header stays for std::fabs.

DevUnitChange itself is untouched, so nothing changes for the program. What the tests should pin down afterwards is that a factor is right to one part in 1e12 whatever the size of the result, and that an expected zero still tolerates ordinary rounding.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +27,12 @@
     for (const Case& c : cases) {
         const double got = VrGlobal::DevUnitChange(static_cast<BYTE>(c.source), c.value,
                                                    static_cast<BYTE>(c.target));
-        // Relative above 1 and absolute below it: an expected 2000 may be off by 2e-9, while an
-        // expected 0 still gets 1e-12 of room for rounding.
-        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+        // Relative to the expected value at any magnitude: an expected 2000 may be off by 2e-9, an
+        // expected 2e-13 by 2e-25. Zero gives nothing to scale by, so an expected 0 gets 1e-12 of
+        // room for rounding. Small non-zero expectations suit only the groups that scale by
+        // factors: where offsets are added, the rounding error has the size of the offsets.
+        const double scale = c.expected == 0.0 ? 1.0 : std::fabs(c.expected);
+        const double tolerance = 1e-12 * scale;
         EXPECT_NEAR(got, c.expected, tolerance) << c.source << " -> " << c.target << " of " << c.value;
     }
 }
@@ -83,6 +85,16 @@
         {45, 10.0, 47, 10.0 * 39.37007874}, {45, 10.0, 48, 10.0 * 100}, {45, 10.0, 49, 10.0 * 1000},
         {44, 1.0, 47, 0.3048 * 39.37007874},  // the foot factor is 3.2808399, not 1/0.3048
         {49, 2500.0, 44, 2500.0 * 0.001 * 3.2808399},
+        // Tiny inputs scale by the same factors; no digits may be lost on the way.
+        {44, 2e-10, 45, 2e-10 * 0.3048},
+        {47, 2e-10, 45, 2e-10 * 0.0254},
+        {48, 2e-10, 45, 2e-10 * 0.01},
+        {49, 2e-10, 45, 2e-10 * 0.001},
+        {45, 2e-10, 44, 2e-10 * 3.2808399},
+        {45, 2e-10, 47, 2e-10 * 39.37007874},
+        {45, 2e-10, 48, 2e-10 * 100},
+        {45, 2e-10, 49, 2e-10 * 1000},
+        {49, 2e-10, 44, 2e-10 * 0.001 * 3.2808399},
     });
 }
 
@@ -94,6 +106,14 @@
         {92, 2000.0, 90, 2.0}, {92, 2000.0, 91, 2.0}, {92, 2000.0, 96, 2.0}, {92, 2000.0, 97, 2000.0},
         {92, 2000.0, 98, 2000.0 * 3.612729200008368e-05},
         {98, 1.0, 90, 27679.90471020312 * 0.001},  // the level page's lb/in3 to SGU
+        // Tiny inputs, mostly out of the base unit, where the factors are smallest.
+        {92, 2e-10, 90, 2e-10 * 0.001},
+        {92, 2e-10, 91, 2e-10 * 0.001},
+        {92, 2e-10, 96, 2e-10 * 0.001},
+        {92, 2e-10, 97, 2e-10},
+        {92, 2e-10, 98, 2e-10 * 3.612729200008368e-05},
+        {97, 2e-10, 98, 2e-10 * 3.612729200008368e-05},
+        {98, 2e-10, 90, 2e-10 * 27679.90471020312 * 0.001},
     });
 }
 
@@ -123,6 +143,16 @@
         {61, 3.0, 64, 3.0 * 0.001102311310924388}, {61, 3.0, 65, 3.0 * 0.000984206527611061},
         {61, 3.0, 125, 3.0 * 35.27396194958041},
         {63, 1.0, 125, 0.45359237 * 35.27396194958041},
+        // Tiny inputs through the factors below 1, then through two of them in a row.
+        {60, 2e-10, 61, 2e-10 * 0.001},
+        {63, 2e-10, 61, 2e-10 * 0.45359237},
+        {125, 2e-10, 61, 2e-10 * 0.028349523125},
+        {61, 2e-10, 62, 2e-10 * 0.001},
+        {61, 2e-10, 64, 2e-10 * 0.001102311310924388},
+        {61, 2e-10, 65, 2e-10 * 0.000984206527611061},
+        {60, 2e-10, 62, 2e-10 * 0.001 * 0.001},
+        {60, 2e-10, 64, 2e-10 * 0.001 * 0.001102311310924388},
+        {60, 2e-10, 65, 2e-10 * 0.001 * 0.000984206527611061},
     });
 }
 
@@ -139,13 +169,20 @@
     };
     std::vector<Case> cases;
     for (const Unit& u : units) {
-        cases.push_back({u.code, 4.0, 43, 4.0 * u.factor});
-        // Code 43 itself would only repeat the identity row added just above.
-        if (u.code != 43)
-            cases.push_back({43, 4.0, u.code, 4.0 / u.factor});
+        // An everyday value and a tiny one: the factor must hold equally well for both.
+        for (const double value : {4.0, 2e-10}) {
+            cases.push_back({u.code, value, 43, value * u.factor});
+            // Code 43 itself would only repeat the identity row added just above.
+            if (u.code != 43)
+                cases.push_back({43, value, u.code, value / u.factor});
+        }
     }
     // Neither side is the base unit, so both factors apply: 5e6 * 1e-09 / 1e-06 = 5000.
     cases.push_back({240, 5e6, 241, 5e6 * 1e-09 / 1e-06});
+    // The same with a tiny input: 2e-10 in code 240 is 2e-19 in the base unit, and its digits must
+    // survive that step.
+    cases.push_back({240, 2e-10, 46, 2e-10 * 1e-09 / 0.15898729492819305});
+    cases.push_back({241, 2e-10, 111, 2e-10 * 1e-06 / 0.764554857984});
     ExpectConversions(cases);
 }
 
@@ -155,6 +192,12 @@
         {247, 2.0, 248, 2.0 * 0.11303}, {249, 2.0, 248, 2.0 * 1e-07},
         {248, 2.0, 247, 2.0 / 0.11303}, {248, 2.0, 249, 2.0 / 1e-07},
         {247, 1.0, 249, 0.11303 / 1e-07},
+        // Tiny inputs in both directions, and across the base unit.
+        {247, 2e-10, 248, 2e-10 * 0.11303},
+        {249, 2e-10, 248, 2e-10 * 1e-07},
+        {248, 2e-10, 247, 2e-10 / 0.11303},
+        {248, 2e-10, 249, 2e-10 / 1e-07},
+        {249, 2e-10, 247, 2e-10 * 1e-07 / 0.11303},
     });
 }
 
